The pixel tests read every picture with the scene at its default translation. If the renderer ignored XTranslate, YTranslate or ZTranslate, or swapped two of them, these tests would still pass, although moving the scene is a basic function of the view. Please add coverage for a scene moved along all three axes at once. The field surface, the field lines, a flat metal cell, the permittivity layer and an input label should each be found at the place that the moved translation gives them. The existing checks must stay as strict as they are.

The expected places in these tests come from Project, the camera model in the shared test support. It has the translation (−0.25, −0.25, −4.5) built in, and those numbers are the construction values of XTranslate, YTranslate and ZTranslate in ViewSettings. CellCentre passes its coordinates straight to Project, so it can only answer for a scene that has not been moved. The line check and the label check also call Project directly.

The consequence is a blind spot. A renderer that had the three default numbers written into it, and never read the settings, would produce the same pictures for these checks. The renderer's header promises a scene translated by the settings, with every layer drawn in it, so the expectation itself is well founded. It is simply not exercised.

I do not need a second camera model. Moving the scene by some distance shows a point exactly where the unmoved camera shows that point shifted by the same distance. ProjectMoved therefore adds the difference between the translation in s and the default translation to the point, and then calls Project. With an unmoved s each difference is exactly zero, so the result is the one Project gives today.

The obvious alternative is to give Project itself a translation parameter. That function lives in a shared header that other tests probably use, and this need is local. A wrapper beside CellCentre is enough, and it keeps the projection formula in one place.

CellCentre gets an optional last parameter of type ViewSettings, whose default is a freshly constructed object. Calls that pass a scene and two cell indices keep their meaning and their pixel. The moved field test passes its own settings.

The size of the move matters. Moved adds 0.375 to XTranslate and 0.25 to YTranslate, and subtracts 0.5 from ZTranslate, which gives 0.125, 0 and −5. All of these values are exact in float, so no rounding enters the comparison. The distances differ, so swapping two axes gives a wrong place. The depth of about 5 stays well between the near plane at 3 and the far plane at 7. Moving right and up also brings the drawing closer to the middle of the picture, so I expect the checked places to stay inside it, and ExpectPixel asserts that they do.

For the field surface I want a picture in which a wrong place means a wrong colour. A frame of 8 by 10 points, in which each two-by-two square of points holds one level, gives 20 squares for the 20 levels. The cell inside each square has the same value at its four corners, so its colour is that level's colour, and no other square has the same level. This tests both directions at once, which a ramp along the columns alone would not do.

For the lines, the existing test searches two columns to each side of the projected place for the strongest pixel, once by red and once by green. A third copy of that loop would be clumsy, so I put the search into BrightestNear, which compares the sum of the three components. White blended over the surface is at least as bright in every component as the surface, and the level colour is brighter than black, so the sum selects the line in both old cases. The expected colours and the tolerance do not change. The moved case uses the picture without the surface, where a missing line leaves black and cannot be mistaken for the level colour.

A cell or a layer of one colour needs a different check, because a point in its middle can keep the right colour even after a wrong move. ExpectExtent therefore looks at the middle of each of the four sides, 0.05 inside and 0.05 outside. Inside, the colour must show within the usual tolerance. Outside, the pixel must be exactly black. At a depth of about 5, the distance 0.05 is a little over four pixels, which leaves room for the outline of the cell and for a small error in the assumed height of the layer.

The metal cell shows how this works. It reaches from −0.4 to 0.4, and the outside point on its left is (−0.45, 0, 0.02). In the moved scene this point is at column 130, row 119. If the renderer ignored the translation, the cell would still cover roughly columns 95 to 175 and rows 104 to 184, so that pixel would be 209 instead of 0 and the check would fail. With the translation respected, the left edge is to the right of column 130 and the pixel is black.

The label can be followed in the same way. Its raster position (−0.5, 0.3, 0.02) is at column 85, row 115 in the default scene, which is where the present check looks. With the moved settings the same point is at column 126, row 93. The box for the text starts at that column and is 60 wide, with the same rows relative to the raster position as the box in the present check.

For the label I count with CountColour from the shared support instead of writing the pixel loop again. Counting ColorAxies in a cropped copy and then in the whole picture gives the two facts that matter: more than 20 text pixels are in the box, and none are elsewhere. The topology surface and lines are already off in that test, so the label is the only thing expected in the picture.

The permittivity test sets every height to 0.0, which the neighbouring test already establishes as level 10 at an opacity of 0.8 over black. The first and last entries of VertexX and VertexY give the extent of the layer. I use height 0 for the projection, as the existing permittivity check does. The real height of the flat layer is probably slightly above that, which shifts its edges by a fraction of a pixel and is covered by the margin.

I leave rotation out. The header says the scene is rotated by the settings, but the order and sign of the three angles would have to be confirmed first, and a guess has no place in an expected value. The translation follows directly from what is documented. These checks depend only on that and on colours that the present tests already rely on, so they should hold for the renderer as it stands.

@@ -27,6 +27,15 @@
   Frame(int nX, int nY, const std::function<double(int, int)>& value)
       : OwnedFrame(nX, nY, 0.001, value) {}
 };
+
+// s with the scene moved right, up and away from the eye, by a different
+// distance along each axis.
+ViewSettings Moved(ViewSettings s) {
+  s.XTranslate += 0.375f;
+  s.YTranslate += 0.25f;
+  s.ZTranslate -= 0.5f;
+  return s;
+}
 
 // Flat field surface, no lines, the fixed range 0 .. 1.
 ViewSettings SurfaceSettings() {
@@ -45,12 +54,59 @@
   return (m + 0.5) / 19.0;
 }
 
-// The middle of window cell (k, j) in drawing coordinates.
-Pixel CellCentre(const FieldScene& sc, int k, int j, double z = 0.0) {
+// Where (x, y, z) shows with the translation of s: Project has the default
+// translation built in, so the point is shifted by the difference.
+Pixel ProjectMoved(const ViewSettings& s, double x, double y, double z) {
+  const ViewSettings home;
+  return Project(x + (s.XTranslate - home.XTranslate), y + (s.YTranslate - home.YTranslate),
+                 z + (s.ZTranslate - home.ZTranslate));
+}
+
+// Where the middle of window cell (k, j) shows with the translation of s.
+Pixel CellCentre(const FieldScene& sc, int k, int j, double z = 0.0,
+                 const ViewSettings& s = {}) {
   const int nx = sc.WindowNX;
   const int i = k + nx * j;
-  return Project((sc.VertexX[i] + sc.VertexX[i + 1]) / 2.0,
-                 (sc.VertexY[i] + sc.VertexY[i + nx]) / 2.0, z);
+  return ProjectMoved(s, (sc.VertexX[i] + sc.VertexX[i + 1]) / 2.0,
+                      (sc.VertexY[i] + sc.VertexY[i + nx]) / 2.0, z);
+}
+
+// The brightest pixel of at's row within two columns of it.
+Pixel BrightestNear(const QImage& image, Pixel at) {
+  const auto light = [&](int x) {
+    const QRgb c = image.pixel(x, at.row);
+    return qRed(c) + qGreen(c) + qBlue(c);
+  };
+  Pixel best = at;
+  for (int x = at.x - 2; x <= at.x + 2; ++x) {
+    if (light(x) > light(best.x)) best.x = x;
+  }
+  return best;
+}
+
+// A rectangle in drawing coordinates at height z.
+struct Extent {
+  double x1, y1, x2, y2, z;
+};
+
+// At the middle of each side of e the colour shows just inside and black
+// just outside, with the translation of s.
+void ExpectExtent(const QImage& image, const ViewSettings& s, const Extent& e, double r, double g,
+                  double b) {
+  const double margin = 0.05;  // a few pixels
+  const double xm = (e.x1 + e.x2) / 2.0, ym = (e.y1 + e.y2) / 2.0;
+  const struct {
+    const char* name;
+    double x, y, dx, dy;  // the middle of the side and the way out
+  } sides[] = {{"left", e.x1, ym, -margin, 0.0},
+               {"right", e.x2, ym, margin, 0.0},
+               {"bottom", xm, e.y1, 0.0, -margin},
+               {"top", xm, e.y2, 0.0, margin}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    ExpectPixel(image, ProjectMoved(s, side.x - side.dx, side.y - side.dy, e.z), r, g, b);
+    ExpectPixel(image, ProjectMoved(s, side.x + side.dx, side.y + side.dy, e.z), 0, 0, 0, 0.0);
+  }
 }
 
 TEST_F(PixelTest, LinearRampShowsTheLevelColours) {
@@ -65,6 +121,22 @@
     const ColorRef c = s.ColorZField[m];
     ExpectPixel(image, CellCentre(scene, 2 * m, 1), Byte(ColorRed(c)), Byte(ColorGreen(c)),
                 Byte(ColorBlue(c)));
+  }
+}
+
+TEST_F(PixelTest, MovedFieldShowsEachLevelAtItsMovedPlace) {
+  // Squares of two by two points hold one level each, four squares to a row:
+  // the cell inside a square is that level.
+  Frame f(8, 10, [](int i, int j) { return LevelValue(i / 2 + 4 * (j / 2)); });
+  ViewSettings s = Moved(SurfaceSettings());
+  FieldScene scene;
+  BuildFieldMesh(s, scene, f.frame);
+  const QImage image = Draw(s, scene);
+  for (int m = 0; m < 20; ++m) {
+    SCOPED_TRACE(testing::Message() << "level " << m);
+    const ColorRef c = s.ColorZField[m];
+    ExpectPixel(image, CellCentre(scene, 2 * (m % 4), 2 * (m / 4), 0.0, s), Byte(ColorRed(c)),
+                Byte(ColorGreen(c)), Byte(ColorBlue(c)));
   }
 }
 
@@ -110,21 +182,20 @@
   // On the line of column 2, half way up a cell: white at 0.8 over it.
   const Pixel onLine =
       Project(scene.VertexX[2], (scene.VertexY[5] + scene.VertexY[10]) / 2.0, 0.01);
-  int best = onLine.x;
-  for (int x = onLine.x - 2; x <= onLine.x + 2; ++x) {
-    if (qRed(image.pixel(x, onLine.row)) > qRed(image.pixel(best, onLine.row))) best = x;
-  }
-  ExpectPixel(image, Pixel{best, onLine.row}, 0.8 * 255 + 0.2 * Byte(ColorRed(c)),
+  ExpectPixel(image, BrightestNear(image, onLine), 0.8 * 255 + 0.2 * Byte(ColorRed(c)),
               0.8 * 255 + 0.2 * Byte(ColorGreen(c)), 0.8 * 255 + 0.2 * Byte(ColorBlue(c)));
   // Without the surface the lines carry the level colour.
   s.DrFlSurface = 0;
   const QImage lines = Draw(s, scene);
-  best = onLine.x;
-  for (int x = onLine.x - 2; x <= onLine.x + 2; ++x) {
-    if (qGreen(lines.pixel(x, onLine.row)) > qGreen(lines.pixel(best, onLine.row))) best = x;
-  }
-  ExpectPixel(lines, Pixel{best, onLine.row}, Byte(ColorRed(c)), Byte(ColorGreen(c)),
+  ExpectPixel(lines, BrightestNear(lines, onLine), Byte(ColorRed(c)), Byte(ColorGreen(c)),
               Byte(ColorBlue(c)));
+  // In the moved scene the same line is at its moved place.
+  const ViewSettings moved = Moved(s);
+  const QImage movedLines = Draw(moved, scene);
+  const Pixel onMovedLine = ProjectMoved(moved, scene.VertexX[2],
+                                         (scene.VertexY[5] + scene.VertexY[10]) / 2.0, 0.01);
+  ExpectPixel(movedLines, BrightestNear(movedLines, onMovedLine), Byte(ColorRed(c)),
+              Byte(ColorGreen(c)), Byte(ColorBlue(c)));
 }
 
 // One square cell of kind from −0.4 to 0.4 in x and y.
@@ -164,6 +235,13 @@
       << brightest;
 }
 
+TEST_F(PixelTest, MovedMetalCellEndsAtItsMovedSides) {
+  const ViewSettings s = Moved(SurfaceSettings());
+  FieldScene scene;
+  AddSquareCell(scene, 101);
+  ExpectExtent(Draw(s, scene), s, Extent{-0.4, -0.4, 0.4, 0.4, 0.02}, 209, 209, 209);
+}
+
 TEST_F(PixelTest, PermittivityAtItsOpacityOverBlack) {
   Frame f(5, 5, [](int, int) { return 0.5; });
   ViewSettings s = SurfaceSettings();
@@ -177,6 +255,21 @@
   const ColorRef c = s.ColorZEps[10];
   ExpectPixel(image, CellCentre(scene, 1, 1), Byte(ColorRed(c), 0.8), Byte(ColorGreen(c), 0.8),
               Byte(ColorBlue(c), 0.8));
+}
+
+TEST_F(PixelTest, MovedPermittivityEndsAtItsMovedSides) {
+  Frame f(5, 5, [](int, int) { return 0.5; });
+  ViewSettings s = Moved(SurfaceSettings());
+  s.DrFlSurface = 0;
+  s.EpsSurface = 1;
+  FieldScene scene;
+  BuildFieldMesh(s, scene, f.frame);
+  scene.EpsHeights.assign(25, 0.0);  // level 10
+  const ColorRef c = s.ColorZEps[10];
+  const Extent mesh{scene.VertexX.front(), scene.VertexY.front(), scene.VertexX.back(),
+                    scene.VertexY.back(), 0.0};
+  ExpectExtent(Draw(s, scene), s, mesh, Byte(ColorRed(c), 0.8), Byte(ColorGreen(c), 0.8),
+               Byte(ColorBlue(c), 0.8));
 }
 
 TEST_F(PixelTest, ZeroHeightGivesAspectOne) {
@@ -218,6 +311,14 @@
   }
   EXPECT_GT(inside, 20);
   EXPECT_EQ(outside, 0);
+  // In the moved scene the whole text is in the same box at its moved place.
+  const ViewSettings moved = Moved(s);
+  const QImage movedImage = Draw(moved, scene);
+  const Pixel movedAt = ProjectMoved(moved, -0.5, 0.3, 0.02);
+  const QImage box = movedImage.copy(movedAt.x, movedAt.row - 29, 60, 33);
+  const int inBox = render_test::CountColour(box, s.ColorAxies);
+  EXPECT_GT(inBox, 20);
+  EXPECT_EQ(render_test::CountColour(movedImage, s.ColorAxies), inBox);
   // Without inputs shown there is no label.
   s.BoundaryInput = 0;
   const QImage none = Draw(s, scene);
